When a PDF is imported, a page whose worker fails to render it goes straight to the "无法识别的图像格式" question, even if the failure was a passing one, such as a short lack of memory or a document the worker could not open. Such a page should get a second try before the operator is asked, so that readable pages are not lost. Leading blank pages should still be dropped.

Each worker but the first, which the probe serves, opens its own document on its first page. If `Open` fails there, the page comes back as a default `RenderedPage`, but `r` already holds the new renderer. The next page that worker takes therefore skips the `if (!r)` branch and calls `make` on a renderer whose `Open` was refused. One failed open can thus cost every later page that worker takes. In the taking loop, a result with `rendered` false goes straight to `ui_.Ask(Question(where))`, so a passing failure looks to the operator like a broken page.

The loop already has what a second try needs. A blank page that turns out to follow content is made again through `pages::RunAside`, with a separate document in `again`, while the window is kept alive. I let failed pages take the same path, because that document is independent of the worker's and the result still lands in page order. Retrying inside the worker would be the other choice, but it would repeat the attempt at once, under the same load and perhaps with the same bad document. I also reset `r` when its `Open` fails, so the worker tries to open the document again for its next page.

The blank test needs care. The present second pass gives `make` false for `mayLead`, which is right for a page known to follow content. A failed page has had no blank verdict, though, and may still be a leading one. Passing `skipping` covers both cases: while no content has been seen, the page may still be judged blank; afterwards it is never marked blank. The check for passing over blank pages therefore has to come after the second try, and by then a page still marked blank can only be a leading one.

Take a three-page PDF with content on every page, where the worker's first attempt at page 2 returns nothing. At present the operator is asked about "(第2页)", and Yes goes on without that page. With the change, page 2 is rendered from `again` and stored between pages 1 and 3 with no question. If the failed page is page 1 and it is in fact blank, the second try finds it blank and it is dropped silently, where today it raises a question. A page that fails both times still gets exactly one question, with the same text. The price is one more attempt for each page that is truly broken, which I accept because only failed pages pay it.

Tests should use a renderer that fails a chosen page once and check that no question is asked and the order is kept. Others should cover a page that always fails, expecting a single question, a leading blank page that fails once, expecting it to be dropped, and a worker's document whose first `Open` fails. The existing case of a blank page after content should still store that page.

@@ -300,12 +300,16 @@
             std::unique_ptr<PdfRenderer>& r = renderers[static_cast<size_t>(worker)];
             if (!r) {
                 r = makeRenderer_();
-                if (!r->Open(source)) return RenderedPage();
+                if (!r->Open(source)) {
+                    // Not kept: the worker's next page tries to open it again.
+                    r.reset();
+                    return RenderedPage();
+                }
             }
             return make(*r, k, true);
         },
         [&memory] { memory.WorkerEnds(); });
-    std::unique_ptr<PdfRenderer> again;  // for blank pages found to follow content
+    std::unique_ptr<PdfRenderer> again;  // for pages made a second time
     bool skipping = true;
     // Each page stands alone: one that cannot be stored costs only itself.
     for (int k = 0; k < count; ++k) {
@@ -317,20 +321,23 @@
         RenderedPage page = work.Take(progress.Bar());
         progress.Step();
         const std::string where = source + " (第" + std::to_string(k + 1) + "页)";
-        if (page.rendered && page.blank) {
-            if (skipping) continue;
-            // Blank, but after a page with content: made again, on a worker
-            // while the window stays alive.
+        // Made again, on a worker while the window stays alive: a blank page
+        // after one with content, and a page that failed to render, which may
+        // have lacked only memory or a document that opened.
+        if (!page.rendered || (page.blank && !skipping)) {
             page = pages::RunAside(progress.Bar(), [&] {
                 if (!again) {
                     again = makeRenderer_();
                     if (!again->Open(source)) again.reset();
                 }
-                RenderedPage made = again ? make(*again, k, false) : RenderedPage();
+                // A page that failed has had no blank test: it may still lead.
+                RenderedPage made = again ? make(*again, k, skipping) : RenderedPage();
                 memory.RenderedAside();
                 return made;
             });
         }
+        // Still blank here: no page with content came before it.
+        if (page.blank) continue;
         if (page.rendered) skipping = false;
         if (!page.rendered) {
             if (!ui_.Ask(Question(where))) return false;
